The text description of a POSIX rule leaves its unusual numbers for the reader to work out. A change at 26:00 or -01:00 is printed as it stands, without saying which day and hour it means. A daylight time with the same offset as standard time is not explained, although this library's own grammar gets a note for it. A rule that keeps daylight time all year still reads as if the clock goes back. Please have the text say plainly what such rules amount to, for POSIX strings and for zone files' closing rules, so that nobody misreads them.

The POSIX half of zone_parts_text() reports a rule's numbers but not always what they mean. posix_side_text() joins the day's words, the time from timelib::time_of_day_text() and the name of the clock, and stops there. That is enough for a change at 02:00. It is not enough for the wider range that the POSIX form allows, since the time of a posix_date can lie up to 167 hours on either side of midnight.

Take a start written M3.4.4/26. Its time is 93600 seconds, so the present line reads "the fourth Thursday in March at 26:00 standard time". The reader has to notice that 26:00 is not on that Thursday at all, and then do the sum. With my lines the same text continues with ", that is the Friday after it at 02:00". An end written M10.5.0/-1 has a time of -3600. It reads "the last Sunday in October at -01:00 daylight time" today, and gains ", that is the Saturday before it at 23:00".

The arithmetic needs care below midnight, because C++ division truncates towards zero. For -3600 the quotient is 0 and the remainder is -3600, so I add a day to a negative remainder and take one from the quotient, which gives 82800 and -1. For -90000 the quotient is -1 and the remainder is -3600, which becomes two days before at 23:00. An exact -86400 has no remainder and stays at one day before at 00:00.

The upper bound also deserves a decision. A time of 86400 prints as 24:00, and one could argue that this still belongs to the named day as its end. I count it as outside, so the text adds the following day at 00:00. People do misread "Thursday at 24:00", and the two readings name the same instant, so the addition can only help. Every time from 0 up to 86399 keeps exactly the wording it has now.

How the other day is named depends on the form. For month_week_day the rule already speaks of a weekday, so naming the resulting weekday is the most direct answer. It is also unambiguous: the earliest time, -167 hours, lies seven days back at 01:00, and the latest lies six days ahead. A Sunday rule at -167 hours therefore gives the Sunday before it, which is correct. For julian and zero_based there is no weekday to start from, so the text says "the day after it" or a count such as "3 days after it".

The second gap is the daylight line itself. The branch for this library's grammar adds ", so only the name changes" when the shift is 0, while the POSIX branch builds nearly the same line without that ending. A string such as AAA0BBB0 with a rule gives "the same as standard time" and leaves the reader wondering whether something was read wrongly. I could paste the conditional into the POSIX branch, but then two copies of one sentence would have to be kept in step. One helper, daylight_text(), takes the daylight offset and the shift and builds the line for both branches.

The two branches reach those numbers differently, and I keep that. This library's settings hold the shift, so the caller passes east + shift. POSIX rules hold the daylight offset, so there the shift is the difference that the branch already computes. For the first branch the words do not change, because the helper contains the same expression. For the second, the words differ from today's only when the difference is 0.

The third gap is the most misleading one. The library documents that under "XXX3EDT4,0/0,365" one year's daylight time runs past the next one's start, so daylight time holds throughout. The present text still prints a "starts" and an "ends" line and nothing more, which suggests two clock changes a year. I keep both lines, as they are what the rule says, and put a note under them that the clock never goes back to standard time.

I do not want to recognise such rules from their dates. That would mean comparing day forms, leap years and the shift, and repeating work that the library does for conversions. The zone can answer directly: it is in daylight time at some instant, and next_transition() finds nothing after it. The instant matters for zone files, because their closing rule only speaks after the table. I ask 200 billion seconds after 1970, which falls after the year 8300 and inside the range where conversions are documented as exact. If a table did list a later change, next_transition() would return it and the note would simply be absent.

Both conditions are needed. Without the daylight test, a rule that somehow never leaves standard time would get a note that says the opposite of the truth. Without the transition test, any zone that happens to be in daylight time at that instant would get the note. I rely on is_daylight() as the library uses it to classify transitions, and on next_transition() returning no value when nothing changes later. A test on the string above should confirm the two together.

The additions go into the text that check.cpp and explain.cpp append to their reports, so users of both see them wherever a rule has one of these shapes. Any expected output that contains such a rule, for instance a closing rule with a time of 24:00, needs the longer line. The JSON is a contract for scripts and already gives time as a plain number of seconds, so I leave it alone.

Tests should pin one time above the day, one below it, and exactly 86400, as well as 86399, which must gain nothing. A Jn or n date with a time of 72 hours or more covers the plural wording. A POSIX string with equal offsets should end its daylight line with the same phrase as this library's grammar. Finally, "XXX3EDT4,0/0,365" should carry the note, and an ordinary rule such as CET-1CEST,M3.5.0,M10.5.0/3 should not.

@@ -2,6 +2,7 @@
 #include "tools/tzcheck/zone_parts.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "timelib/describe.h"
 #include "tools/tzcheck/labelled_lines.h"
@@ -17,6 +18,11 @@
 // relies on a zone with daylight time having one or the other. Offsets are seconds east of
 // universal time, except in tz_offset(), which takes them west.
 constexpr std::int64_t day_seconds = 86400;
+constexpr std::int64_t week_days = 7;
+
+// An instant after the year 8300, where a zone file's table has normally long ended and its closing
+// rule decides. It lies before the year 9999, up to which conversions are exact.
+constexpr std::chrono::sys_seconds far_ahead{std::chrono::seconds{200'000'000'000}};
 
 std::string offset_words(std::int64_t east) {
   return "UTC" + timelib::offset_text(east) + ": " + timelib::side_of_universal_time(east);
@@ -56,6 +62,14 @@
   return text;
 }
 
+// The daylight line of either grammar, from the daylight offset and the seconds it is ahead of
+// standard time. One grammar keeps the shift and the other the offset, so the caller gives both.
+std::string daylight_text(const timelib::zone& zone, std::int64_t east, std::int64_t shift) {
+  return labelled("daylight time", quoted(zone.daylight_name()) + ", UTC" + timelib::offset_text(east) + ": " +
+                                       timelib::ahead_or_behind(shift) + " standard time" +
+                                       (shift == 0 ? ", so only the name changes" : ""));
+}
+
 // Where the clock changes on the start day, on the standard-time scale, as
 // this grammar decides it: the start time, less a negative shift, kept
 // within the day.
@@ -102,8 +116,40 @@
   return "the built-in dates: no rule of the value's own holds";
 }
 
+// The day and time of day that a POSIX time outside its own day comes to; empty for a time within
+// the day. 24:00 counts as outside, since it is 00:00 of the day after.
+std::string other_day_text(const timelib::posix_date& date) {
+  if (date.time >= 0 && date.time < day_seconds) return "";
+  std::int64_t days = date.time / day_seconds;
+  std::int64_t time = date.time % day_seconds;
+  // Division truncates towards zero, so a time before midnight is moved to the day it falls in:
+  // -3600 gives one day before at 82800.
+  if (time < 0) {
+    time += day_seconds;
+    --days;
+  }
+  std::string day;
+  if (date.form == timelib::posix_day_form::month_week_day) {
+    // The time is within 167 hours either way, so `days` is -7 to 6 and the weekday names one day
+    // only.
+    const std::int64_t weekday = (date.day + days + week_days) % week_days;
+    day = "the " + std::string(timelib::weekday_name(static_cast<std::int32_t>(weekday)));
+  } else {
+    const std::int64_t count = days < 0 ? -days : days;
+    day = count == 1 ? "the day" : std::to_string(count) + " days";
+  }
+  return ", that is " + day + (days < 0 ? " before it" : " after it") + " at " + timelib::time_of_day_text(time);
+}
+
 std::string posix_side_text(const timelib::posix_date& date, const char* clock) {
-  return timelib::posix_date_words(date) + " at " + timelib::time_of_day_text(date.time) + " " + clock;
+  return timelib::posix_date_words(date) + " at " + timelib::time_of_day_text(date.time) + " " + clock +
+         other_day_text(date);
+}
+
+// Whether the rules keep daylight time for good, each year's stretch running into the next one's.
+// The zone is asked instead of the dates, so the answer is the one conversions give.
+bool daylight_throughout(const timelib::zone& zone) {
+  return timelib::is_daylight(zone.to_local(far_ahead).state) && !zone.next_transition(far_ahead);
 }
 
 void write_tz_side(field key, const timelib::change_rule& side, json_writer& json) {
@@ -168,9 +214,7 @@
     const std::int64_t shift = settings->shift;
     // This grammar keeps the shift, so the daylight offset is a sum: 3600 east with a shift of
     // 3600 gives 7200. A shift of 0 still has a daylight name to show.
-    text += labelled("daylight time", quoted(zone.daylight_name()) + ", UTC" + timelib::offset_text(east + shift) +
-                                          ": " + timelib::ahead_or_behind(shift) + " standard time" +
-                                          (shift == 0 ? ", so only the name changes" : ""));
+    text += daylight_text(zone, east + shift, shift);
     text += labelled("  starts", tz_start_text(*settings));
     text += labelled("  ends", tz_end_text(*settings));
     text += labelled("  rule", origin_text(settings->origin));
@@ -179,13 +223,16 @@
   // POSIX rules hold the daylight offset itself, so here the shift is the derived value: 7200 less
   // 3600 gives 3600.
   const std::int64_t shift = std::int64_t{rules->daylight_offset} - rules->standard_offset;
-  text +=
-      labelled("daylight time", quoted(zone.daylight_name()) + ", UTC" + timelib::offset_text(rules->daylight_offset) +
-                                    ": " + timelib::ahead_or_behind(shift) + " standard time");
+  text += daylight_text(zone, rules->daylight_offset, shift);
   // Each change is told on the clock in force just before it: standard time for the start,
   // daylight time for the end.
   text += labelled("  starts", posix_side_text(rules->start, "standard time"));
   text += labelled("  ends", posix_side_text(rules->end, "daylight time"));
+  // The two lines above are what the rule says; under some rules neither change ever happens.
+  if (daylight_throughout(zone)) {
+    text += labelled("", "(each year's daylight time runs into the next, so the clock never goes back to "
+                         "standard time)");
+  }
   return text;
 }
 
